The medication window test checks a trip thoroughly once it is marked as prepared, but only partly while it has no mark. After a refused marking, and after a mark is taken back, it looks at the first column's colour and the button that sets the mark. A row left half green, a leftover marking user or a wrongly enabled cancel button would pass. Check the unmarked state as fully as the marked one, for the message row's cells and marking user too, and show that a trip can be marked again after its mark was taken back.

The checks on the prepared mark are lopsided. After a successful click on cmdMedPrep, the test compares the medprep count, the user stored under frmMainMed::kMarkTag, the colour of columns 0 and 1 and the state of both marking buttons. After cmdMedPrepCancel is clicked, it compares only the count, the background of column 0 and cmdMedPrep. The same three things are compared after the refused attempt without the medical right.

That matters because the comment beside the cancel step claims more than the checks prove. It says that the list row returns to its first state, yet column 1, the mark tag and cmdMedPrepCancel are not looked at there. The window header says that the mark tag is 0 for none and that the row's cells are green while the trip is marked, so each of these values has a defined unmarked form that can be compared.

Take a window that clears only column 0 when the mark is taken back. Under the present lines the count is 0, column 0 has Qt::NoBrush and cmdMedPrep is enabled, so the test passes while column 1 is still QColor(0x88, 0xFF, 0x88). With both columns compared, column 1 yields a solid brush style instead of Qt::NoBrush and the test fails at that step.

A second example is a tag that is not reset. After the cancel, row->data(0, frmMainMed::kMarkTag) would still hold nurse_, and no present line reads it at that point. Comparing it with 0 exposes the error. The same goes for cmdMedPrepCancel: if it stayed enabled after the cancel, the user could try to take back a mark that no longer exists, and the present checks would not notice.

I could add the missing lines at each step, but lists written out separately at each step can differ, as these do. One description of the state, parameterised by the marking user with 0 for none, keeps the steps equal. I split it in two. ExpectRowMark covers the tag and the two cells, and ExpectTripMark adds the medprep count and the two buttons, which depend on a selected trip.

The split is needed for the message row. It is no trip, so both marking buttons are disabled while it is selected, and the rule that exactly one of them is enabled does not hold for it. Its final check, which reads column 0 only, can therefore use ExpectRowMark with 0 and nothing more. An unset tag converts to 0 through toLongLong, so this works whether the window stores a zero there or stores nothing.

Shared checks have one drawback: a failure is reported at a line inside the function and not at the step that caused it. ExpectTripMark therefore takes a short text for the step and passes it to SCOPED_TRACE, and ExpectRowMark traces the column. A failure then names the step, for instance "mark taken back", together with the column where a cell is wrong.

The steps also run only once today, so nothing shows that a trip can be marked again after a cancel. An enabled cmdMedPrep suggests it, but something left over from the first mark could still get in the way. I run marking and taking back twice on the same row. In both passes the expected count goes from 0 to 1 and back to 0, and the tag goes from 0 to nurse_ and back to 0. The row pointer stays usable, because the present test already reads the same item after both clicks, and the text check against a rebuilt list stays inside the loop.

No existing check is lost. The count, the tag, both green cells and both button states after marking are still compared, now inside the shared functions, and the earlier unmarked checks become part of a larger set. The loop ends with the mark taken back, as the single pass does, so the label step that follows starts from the same state. The refused attempt is still checked after Data::MedicalPriv is set back to true, as now.

I leave one neighbouring case out. Calling the cancel action without the medical right is probably refused as marking is, but these lines do not establish its message, so I would have to guess at the expected text. The new expectations rest on the unmarked state that the test already assumes and on the meaning that the window gives the mark tag. What has to be pinned down is that the cells, the tag, the stored rows and the buttons agree at each step, and that they agree again on the second pass.

@@ -80,6 +80,21 @@
 qint64 MedPrepRows()
 {
     return PeopleFixture::Count(QStringLiteral("SELECT COUNT(*) FROM medprep"));
+}
+
+// Checks the mark tag and both cells of a row. `mark` is the user who marked the trip, 0 for none.
+void ExpectRowMark(const QTreeWidgetItem* row, qint64 mark)
+{
+    EXPECT_EQ(row->data(0, frmMainMed::kMarkTag).toLongLong(), mark);
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        // NoBrush means that no background was set, which is how an unmarked row looks.
+        if (mark == 0) {
+            EXPECT_EQ(row->background(column).style(), Qt::NoBrush);
+        } else {
+            EXPECT_EQ(row->background(column).color(), QColor(0x88, 0xFF, 0x88));
+        }
+    }
 }
 
 // A nurse with the medical right is logged in, and most windows that the medication window can
@@ -173,6 +188,18 @@
     // Making the row current runs the window's own selection handling, as a click on it would.
     void Select(frmMainMed* window, int row) { window->lstTrips->setCurrentItem(window->lstTrips->topLevelItem(row)); }
 
+    // Checks the selected trip's row, the stored marks and the two marking buttons against `mark`.
+    // `when` names the step of the test in a failure.
+    void ExpectTripMark(frmMainMed* window, const QTreeWidgetItem* row, qint64 mark, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ExpectRowMark(row, mark);
+        EXPECT_EQ(MedPrepRows(), mark == 0 ? 0 : 1);
+        // A trip is marked once, and only a marked trip has a mark to take back.
+        EXPECT_EQ(window->cmdMedPrep->isEnabled(), mark == 0);
+        EXPECT_EQ(window->cmdMedPrepCancel->isEnabled(), mark != 0);
+    }
+
     qint64 nurse_ = 0;
     // One entry per opened window in the form "name id", where 0 means that no record was passed.
     QStringList opened;
@@ -541,10 +568,8 @@
 
     Select(window, 0);
     EXPECT_TRUE(window->txtEventInfo->toPlainText().endsWith(QStringLiteral("0 Campers")));
-    EXPECT_TRUE(window->cmdMedPrep->isEnabled());
-    // The trip has no mark yet, so there is nothing to take back; the two buttons swap their state
-    // with the mark.
-    EXPECT_FALSE(window->cmdMedPrepCancel->isEnabled());
+    // The trip has no mark yet, so there is nothing to take back.
+    ExpectTripMark(window, row, 0, "just chosen");
     for (QPushButton* button : {window->cmdMedsByPerson, window->cmdMedsByTime, window->cmdLabels, window->cmdTripList})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
 
@@ -558,25 +583,20 @@
         window->cmdMedPrep_Action();
     }
     Data::MedicalPriv = true;
-    EXPECT_EQ(MedPrepRows(), 0);
-    // NoBrush means that no background was set, which is how an unmarked row looks.
-    EXPECT_EQ(row->background(0).style(), Qt::NoBrush);
-    EXPECT_TRUE(window->cmdMedPrep->isEnabled());
-
-    window->cmdMedPrep->click();
-    EXPECT_EQ(MedPrepRows(), 1);
-    // The row keeps the ID of the user who marked it, not a plain yes or no.
-    EXPECT_EQ(row->data(0, frmMainMed::kMarkTag).toLongLong(), nurse_);
-    for (int column : {0, 1}) EXPECT_EQ(row->background(column).color(), QColor(0x88, 0xFF, 0x88));
-    EXPECT_FALSE(window->cmdMedPrep->isEnabled()) << "a trip is marked once";
-    EXPECT_TRUE(window->cmdMedPrepCancel->isEnabled());
-    EXPECT_EQ(row->text(0), QStringLiteral("HikeTrip Ridge")) << "marking does not rebuild the list";
-
-    window->cmdMedPrepCancel->click();
-    // Taking the mark back deletes the stored row, and the list row returns to its first state.
-    EXPECT_EQ(MedPrepRows(), 0);
-    EXPECT_EQ(row->background(0).style(), Qt::NoBrush);
-    EXPECT_TRUE(window->cmdMedPrep->isEnabled());
+    ExpectTripMark(window, row, 0, "marking refused");
+
+    // The second pass shows that a mark taken back leaves nothing behind that stops the next one.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        window->cmdMedPrep->click();
+        // The row keeps the ID of the user who marked it, not a plain yes or no.
+        ExpectTripMark(window, row, nurse_, "marked");
+        EXPECT_EQ(row->text(0), QStringLiteral("HikeTrip Ridge")) << "marking does not rebuild the list";
+
+        window->cmdMedPrepCancel->click();
+        // Taking the mark back deletes the stored row, and the list row returns to its first state.
+        ExpectTripMark(window, row, 0, "mark taken back");
+    }
 
     opened.clear();
     window->cmdLabels->click();
@@ -620,7 +640,7 @@
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(MedPrepRows(), 0);
-    EXPECT_EQ(window->lstTrips->topLevelItem(0)->background(0).style(), Qt::NoBrush);
+    ExpectRowMark(window->lstTrips->topLevelItem(0), 0);
 }
 
 }  // namespace
